A text given to a Java method is passed on byte for byte, even when it is not well-formed UTF-8, such as a name cut in the middle of a character or a word in Latin-1. JNI does not define what string creation does with such bytes, and Android's JNI checks abort the process on them. Incomplete sequences and stray bytes should reach Java as the Unicode replacement character U+FFFD, with the readable text around them kept. This should hold for single texts and for the elements of a text list. Other texts must arrive exactly as they do today.

Native text goes to Java in three places here. The overload of arg() for a const std::string& calls NewStringUTF on text.c_str(), the overload for std::string&& hands the text to JniHelper::newString, and the list overload calls NewStringUTF for each element. None of them looks at the bytes first. JniHelper::newString is itself NewStringUTF outside the in-process VM, so on a device all three meet the same function.

NewStringUTF expects modified UTF-8 and has no defined result for anything else. With CheckJNI active, Android aborts the process on a malformed sequence. Without it, the Java string holds whatever the decoder makes of the bytes. The null check after the call does not help, because it only covers a failure that is reported as null. Malformed text is easy to produce in C++: limiting a std::string to a number of bytes can split a character, and text from an old file may be Latin-1.

I want the bridge to accept such text and mark the damaged spots with U+FFFD, the usual sign for undecodable input. Refusing the text and passing null is the other obvious choice, but a Java method that expects a string would then have to cope with null, and the readable part would be lost. Dropping the bad bytes silently would hide that anything was wrong. Replacement keeps the rest of the text and shows the damage.

Take the euro sign cut after two bytes, preceded by the letter a: the bytes 61 E2 82. Today NewStringUTF receives exactly those three bytes, and the lead byte E2 announces a third byte of its own that never comes. With the change, findMalformed returns 1, presentBytes counts the two bytes that belong together, and Java receives 61 EF BF BD, which is the letter followed by one replacement character. One mark for the whole fragment is better than one for each byte, since only one character was lost.

The Latin-1 case is 63 61 66 E9 21, the word café with an exclamation mark. Today E9 goes out as the start of a three-byte sequence, although 21 is not a continuation byte. With the change, findMalformed returns 3, only E9 is replaced, and the scan resumes at 21. The result is 63 61 66 EF BF BD 21, so the exclamation mark survives. This is why presentBytes must stop at the first byte that is not a continuation byte instead of skipping the announced length.

The check must not be too strict. Modified UTF-8 writes U+0000 as C0 80 and writes supplementary characters as two encoded surrogates of three bytes each, both of which a strict UTF-8 validator rejects. Several callers take text out of Java strings with textFromJava, and on a device that text probably comes in this modified form and may later go back to Java. I therefore test only the structure: a possible lead byte followed by the right number of continuation bytes. Overlong forms and encoded surrogates pass as they do now, and so do ordinary four-byte sequences. Converting those four-byte sequences would be a separate change.

Embedded NUL bytes need care because the two single-text overloads differ. The const reference overload ends at the first NUL through c_str(), while the header promises that a moved text is handed over whole. A NUL counts as a complete one-byte character in the scan, so it is never replaced. The repaired text still goes through c_str() in the first case and through newString in the second, so each overload keeps its own rule.

The moved text is also meant to avoid a copy on the in-process VM. The scan only reads, and the string is reassigned only when findMalformed finds something, so a text that passes the scan keeps its buffer and is moved as before. The const reference path likewise builds no second string for such a text. The price is one linear pass over each text, which is small beside creating a Java string. For the const reference and list paths I put the choice into newJavaText, so that they cannot drift apart.

The header needs no change, because the signatures stay the same and the helpers live in an anonymous namespace. C strings and string pointers probably end up in the same two overloads, which I still have to check. The one difference a caller can notice is that malformed text now arrives with U+FFFD in it, including on the in-process VM, where a moved text is taken over uncopied today.

Tests should pin down the two examples above, through a const string, a moved string and a list element. A lone continuation byte such as 80 should give one replacement character, and two of them should give two. C0 80, an encoded surrogate pair, a four-byte character and the empty text should arrive unchanged. A moved text with a NUL in the middle should still arrive whole on the in-process VM.

@@ -1,9 +1,68 @@
 // KWJniBridge: method lookup through the engine's JNI utilities, Java string conversion and the
-// release of every local reference a call made.
+// release of every local reference a call made. Malformed UTF-8 in a text for Java is replaced by
+// U+FFFD on the way.
 #include "KWJniBridge.h"
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
 #include "platform/jni/JniHelper.h"
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes a lead byte announces, itself included; 0 when it cannot begin a character.
+size_t sequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// The byte at the position and the continuation bytes after it that belong to it, at least 1.
+size_t presentBytes(const std::string& text, size_t at) {
+  const size_t wanted = sequenceLength(text[at]);
+  size_t present = 1;
+  while (present < wanted && at + present < text.size() &&
+         (static_cast<unsigned char>(text[at + present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
+
+// The first position from the given one where no complete sequence begins, or npos. Only the
+// structure is checked: JNI's modified UTF-8 uses C0 80 and encoded surrogates, which must pass.
+size_t findMalformed(const std::string& text, size_t from) {
+  for (size_t at = from; at < text.size(); at += sequenceLength(text[at])) {
+    if (presentBytes(text, at) != sequenceLength(text[at])) return at;
+  }
+  return std::string::npos;
+}
+
+// A copy with one U+FFFD for each malformed spot; bad is the first of them.
+std::string repairedText(const std::string& text, size_t bad) {
+  std::string repaired;
+  size_t copied = 0;
+  while (bad != std::string::npos) {
+    repaired.append(text, copied, bad - copied);
+    repaired += kReplacement;
+    copied = bad + presentBytes(text, bad);
+    bad = findMalformed(text, copied);
+  }
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
+// NewStringUTF of the text, which is copied only when it needs repair.
+jstring newJavaText(JNIEnv* env, const std::string& text) {
+  const size_t bad = findMalformed(text, 0);
+  if (bad == std::string::npos) return env->NewStringUTF(text.c_str());
+  return env->NewStringUTF(repairedText(text, bad).c_str());
+}
+
+}  // namespace
 
 std::string KWJniBridge::textFromJava(jstring text) { return jni::JniHelper::jstring2string(text); }
 
@@ -32,13 +91,16 @@
 }
 
 jstring KWJniBridge::Call::arg(const std::string& text) {
-  jstring java = env_->NewStringUTF(text.c_str());
+  jstring java = newJavaText(env_, text);
   // NewStringUTF gives null when it fails; only real references are recorded for release.
   if (java != nullptr) locals_.push_back(java);
   return java;
 }
 
 jstring KWJniBridge::Call::arg(std::string&& text) {
+  // Well-formed text keeps its buffer, so that it can be handed over uncopied.
+  const size_t bad = findMalformed(text, 0);
+  if (bad != std::string::npos) text = repairedText(text, bad);
   jstring java = jni::JniHelper::newString(env_, std::move(text));
   if (java != nullptr) locals_.push_back(java);
   return java;
@@ -64,7 +126,7 @@
   if (array == nullptr) return nullptr;
   locals_.push_back(array);
   for (size_t i = 0; i < texts.size(); ++i) {
-    jstring text = env_->NewStringUTF(texts[i].c_str());
+    jstring text = newJavaText(env_, texts[i]);
     env_->SetObjectArrayElement(array, static_cast<jsize>(i), text);
     // The array keeps the element alive, so the local reference goes at once; a long list would
     // otherwise fill the local reference table.
